The mayor's house gives the player no way to see how the chain of quests is going. While the first quest runs, the mayor repeats his request without saying how many of the five foes are already beaten, and once a quest is paid no trace of it remains on any of his screens. Add an entry to his menu, on the key p, that lists the finished quests and the orc raid with what each one paid, shows the state of the running quest, and gives the total. It should appear only once a quest has been handed out, stay hidden from a coward, and leave the game state unchanged.

The mayor's house keeps the whole position of the quest chain in two integers. world.questKind says which quest is running or ready, and world.questStage counts progress toward it. Neither reaches the player as information. The menu offers quests, land, sometimes the mine and the attack, and the way out, and none of its lines tells how far the current quest has got.

The gap is clearest in the two quests that need more than one step. QuestFiveFoes has a stageNeeded of 5 and QuestDeathKnights has a stageNeeded of 2. Their request texts are fixed strings, so a hero with three foes beaten reads the same sentence as a hero with none. The player has to count in their head, although the game is already counting for them.

The second half of the need is history. payReward moves questKind on and resets the stage, so a finished quest survives only as the fact that questKind is now higher. That fact is enough, because the entries of quests stand in ascending kind order: every entry whose kind is below world.questKind has been finished. The overview can therefore be derived from the present state, and the save format needs no new field.

I considered putting the count straight into the request text. That would answer only the first half, and it would alter texts that the player already gets under the key z. The request also ends in its own "(ok)" for most quests, so a count placed after it would read badly. A separate screen leaves those texts alone and has room for the finished quests too.

The overview needs a short name for each quest, since the requests are full sentences and too long for a list. I put a title into Quest, next to stageNeeded, so that the name stands with the rest of the quest's data and a second table cannot drift out of step. I also add counted, the label of what the stage counts. It is nullptr for the quests that need a single step, because "0 z 1" tells the player nothing that "w toku" does not.

The orc raid needs separate handling. It has its own kind, QuestOrcRaid, which is 6, and its own reward constants, but it is no entry of quests. Leaving it out would make the total wrong by 4500 experience and 1200 gold. I do not add it to the table, because questsMenu searches that table and the raid has no request or stage. Instead the overview prints it just before QuestBanditChief, which is the next quest in kind order, whenever questKind is above QuestOrcRaid.

The order of the checks inside the loop matters for that. After a won raid questKind is 7, which is still below QuestBanditChief at 8. If the loop stopped at the first quest not yet handed out before it looked at the raid, the raid would be missing until the next quest was handed out. So the raid check comes first and the break second.

A running quest has two states worth telling apart. Below stageNeeded it is in progress, and the count is shown where there is a label. At or above stageNeeded it is done but not yet paid, so the line says that the reward waits. Because the count is printed only below stageNeeded, a stage that overshoots can never appear as something like "6 z 5". The overview itself pays nothing; the reward still comes through the key z.

Between two quests there is no running entry, and the list would end without saying what to do next. In that case the screen adds that the mayor may have a new quest. The wording is deliberately vague, because kind 6 means that the raid starts as soon as the hero asks, and the overview should not give that away. From QuestChainFinished on, it says instead that all the quests are done.

Visibility follows one condition, world.questKind > QuestNone. At 0 nothing has been handed out, so there is nothing to list. QuestCoward is -1, and it overwrites the place where the chain stood, so the entry disappears for a coward along with the quests. The menu line and the key handler both ask questsStarted, so they cannot disagree.

The key loop already has a pattern for hidden options: askKey accepts the letter and the case does a continue until the option is available. I follow it for p. Today p is not in "azkrw", so askKey itself ignores it; afterwards, with the option hidden, the continue ignores it and the loop asks again. For the player the two are the same. The letters a, z, k, r and w keep their meaning, and the comment about hidden keys has to mention p as well.

Take questKind 1 and questStage 3. At present the menu has no line for progress, pressing p has no effect, and the request only says to beat five foes. With the new screen, p prints "- Pięciu wrogów: w toku" and, under it, "Pokonani wrogowie: 3 z 5". No total follows, since nothing has been paid yet. With questStage 5 the single line becomes "- Pięciu wrogów: wykonane, nagroda czeka".

Take questKind 7 next, just after a won raid. The screen lists the first three quests and the raid as finished, with 300, 600, 1500 and 4500 experience and 100, 250, 500 and 1200 gold. The total reads 6900 experience and 2050 gold, followed by the hint about a new quest. The bandit chief is not named, since he has not been handed out. The function returns true, as mayorScreen does when the house should be shown again, so the town's loop brings the menu back.

A test with the scripted console should pin the count at kind 1 and stage 3, the waiting reward at stage 5, the raid and the totals at kind 7, and the closing line at kind 11. It should also check that at kinds 0 and -1 the menu line is absent and p is ignored, and that opening the overview leaves questKind, questStage, gold and experience as they were. Any existing test that compares the whole menu while a quest is under way would need the extra line, which still has to be checked; a menu for a new game is unchanged.

@@ -4,7 +4,9 @@
  * elsewhere. questsMenu hands the current kind to the first entry of quests whose kind is not
  * below it. runQuest shows the request until the stage reaches stageNeeded, then pays through
  * payReward. payReward moves questKind one step on and resets the stage. Kinds below QuestNone,
- * QuestOrcRaid and kinds from QuestChainFinished on are handled before the table.
+ * QuestOrcRaid and kinds from QuestChainFinished on are handled before the table. questOverview
+ * lists the chain up to the current kind; it derives everything from questKind and questStage and
+ * changes neither.
  */
 #include "world/mayor.h"
 
@@ -36,6 +38,11 @@
     // The questStage this quest needs: 5 foes for the first, 2 death knights for the last, 1 for
     // the others.
     int stageNeeded;
+    // The short name of the quest in the overview.
+    const char* title;
+    // What questStage counts, shown in the overview with the count; nullptr for a quest of a
+    // single step, which has no count worth showing.
+    const char* counted;
     const char* request;
     const char* success;  // nullptr: the first quest's, which names the hero's class
     // The experience, gold and alignment paid on success.
@@ -47,22 +54,23 @@
 // The entries must stay in ascending kind order, because questsMenu takes the first entry whose
 // kind is not below the current one.
 constexpr Quest quests[] = {
-    {QuestFiveFoes, 5, "Pokonaj 5 wrogów aby udowodnić, że nadajesz się do czegokolwiek.\n\n(ok)",
+    {QuestFiveFoes, 5, "Pięciu wrogów", "Pokonani wrogowie",
+     "Pokonaj 5 wrogów aby udowodnić, że nadajesz się do czegokolwiek.\n\n(ok)",
      nullptr, 300, 100, 1},
-    {QuestBandits, 1,
+    {QuestBandits, 1, "Bandyci na drodze", nullptr,
      "Bandyci polują na podróżnych na drodze, pobierają od nich opłaty. Jeśli możesz, spróbuj pokonać jedną taką "
      "grupę.\n\n(ok)",
      "Dzięki tobie na drogach jest bezpieczniej.\n", 600, 250, 1},
-    {QuestFifthLevel, 1,
+    {QuestFifthLevel, 1, "Piąty poziom podziemi", nullptr,
      "Czasami potwory wychodzą z podziemi znajdujących się w pobliżu miasto, wejdź tam i oczyść drogę do 5 poziomu. "
      "To powinno zrobić potworom troche miejsca i nie będą wychodzić na powierzchnie.\n\n(ok)",
      "Słyszałem, że doszedłeś na 5 poziom podziemi, oto twoja nagroda.\n", 1500, 500, 1},
-    {QuestBanditChief, 1,
+    {QuestBanditChief, 1, "Herszt bandytów", nullptr,
      "Bandyci rozbili obóz tuż obok drogi! Jest tam ich herszt, jeśli ktoś go zabije, bandyci przestaną gnębić "
      "podróżnych.\n",
      "Herszt bandytów nie żyje! Dzięki tobie na drogach będzie o wiele bezpieczniej. Weź to w nagrodę.\n", 6000, 2000,
      1},
-    {QuestDeathKnights, 2,
+    {QuestDeathKnights, 2, "Rycerze śmierci w krypcie", "Pokonani rycerze śmierci",
      "W podziemiach znajduję się wejście do krypty. Podobno niedawno weszło tam kilku rycerzy śmierci. Pokonaj "
      "przynajmniej dwóch.\n\n(ok)",
      "Udało ci się zabić dwóch rycerzy śmierci? To dobrze. Spotkałeś tam może po drodze paladyna?\n", 8000, 25000, 2},
@@ -72,6 +80,8 @@
 constexpr int RaidExperience = 4500;
 constexpr int RaidGold = 1200;
 constexpr int RaidAlignment = 1;
+// The raid's name in the overview, where it stands among the quests.
+constexpr const char* RaidTitle = "Obrona miasta przed orkami";
 
 // The reward of a finished quest: its experience and gold, each with its
 // own line, then the alignment, and the chain moves on to the next quest.
@@ -166,6 +176,71 @@
     return true;
 }
 
+// The overview is offered once the first quest has been handed out. A coward's kind is below
+// QuestNone, so for him the overview disappears together with the quests.
+bool questsStarted() {
+    return world.questKind > QuestNone;
+}
+
+// What the finished quests have paid together.
+struct PaidTotal {
+    int experience = 0;
+    int gold = 0;
+};
+
+// The overview's line of a finished quest (or of the raid); its reward is added to the total.
+void printFinished(const char* title, int experience, int gold, PaidTotal& total) {
+    print("- %s: wykonane (%d doświadczenia, %d złota)\n", title, experience, gold);
+    total.experience += experience;
+    total.gold += gold;
+}
+
+// The overview's lines of the running quest.
+void printRunning(const Quest& quest) {
+    // The condition is met, but the reward is paid only when the hero asks for quests again.
+    if (world.questStage >= quest.stageNeeded) {
+        print("- %s: wykonane, nagroda czeka\n", quest.title);
+        return;
+    }
+    print("- %s: w toku\n", quest.title);
+    if (quest.counted != nullptr)
+        print("  %s: %d z %d\n", quest.counted, world.questStage, quest.stageNeeded);
+}
+
+// Lists the chain up to the current kind: the finished quests with their rewards, then the running
+// one. Quests not handed out yet are not named.
+bool questOverview() {
+    const int kind = world.questKind;
+    PaidTotal paid;
+    bool running = false;
+    clearScreen();
+    print("ZADANIA BURMISTRZA\n\n");
+    for (const Quest& quest : quests) {
+        // The raid is not in the table; its place is just before the bandit chief. This comes
+        // before the break, because after the raid the chief is not handed out at once.
+        if (quest.kind == QuestBanditChief && kind > QuestOrcRaid)
+            printFinished(RaidTitle, RaidExperience, RaidGold, paid);
+        if (kind < quest.kind) break;
+        if (kind == quest.kind) {
+            printRunning(quest);
+            running = true;
+        } else {
+            printFinished(quest.title, quest.experience, quest.gold, paid);
+        }
+    }
+    if (paid.experience > 0)
+        print("\nRazem dostałeś: %d doświadczenia, %d złota.\n", paid.experience, paid.gold);
+    // Between two quests the text must not give away that the next event may be the raid.
+    if (kind >= QuestChainFinished) {
+        print("\nWykonałeś wszystkie zadania burmistrza.\n");
+    } else if (!running) {
+        print("\nBurmistrz może mieć dla ciebie nowe zadanie.\n");
+    }
+    print("\n(ok)");
+    pauseOk();
+    return true;
+}
+
 // Always returns false, so the town takes over. A dead mayor turns the house into the empty screen
 // for good.
 bool attackMayor() {
@@ -248,15 +323,19 @@
     if (world.has(ChiefOffer)) print("a - atakuj\n");
     print("z - zadania\nk - kup ziemie\n");
     if (world.has(MineFound)) print("r - zatrudnij robotników do kopalni\n");
+    if (questsStarted()) print("p - przebieg zadań\n");
     print("w - wyjdź\n\n");
     for (;;) {
-        // askKey accepts 'a' and 'r' even when they are not shown; continue ignores them until
-        // ChiefOffer or MineFound is set.
-        switch (askKey("azkrw")) {
+        // askKey accepts 'a', 'r' and 'p' even when they are not shown; continue ignores them
+        // until ChiefOffer or MineFound is set, or a quest has been handed out.
+        switch (askKey("azkrpw")) {
             case 'a':
                 if (!world.has(ChiefOffer)) continue;
                 return attackMayor();
             case 'z': return questsMenu();
+            case 'p':
+                if (!questsStarted()) continue;
+                return questOverview();
             case 'k': return buyLand();
             case 'r':
                 if (!world.has(MineFound)) continue;
